`optics` with a long `--tilt` series at a small `--size` makes poor use of the machine. The tilts are evaluated strictly one after another, and each small frame is split over every core. The cost of splitting and rejoining is therefore paid again for each tilt, although one frame holds little work. Make long series of small frames faster on machines with several cores. Short series and large frames should keep running as they do today. The JSON, the mean, the plot, the order of the tilts and the progress total must come out exactly as now.

The loop in `command_optics` walks over `tilts`, sets `settings.tilt_deg` and calls `face_up_figures` for one frame at a time. `settings.threads` is not set there, and its default of 0 means every core. Each frame is therefore divided among all cores, and the next tilt waits until the last row of the current frame is done.

That division suits one large picture, but it is wasteful for many small ones. At size 16 a frame has 16 rows, so on a machine with 8 cores each core gets about two of them. `face_up_figures` probably starts its threads afresh in each call. If so, the price of starting and joining them is paid once per tilt, and up to `MAX_TILTS` frames can be asked for. Cores that finish their rows early also stand idle at the end of each frame.

The frames of a series don't depend on one another. They share `planes`, which is only read, and the `rows` counter, which is atomic. Only the tilt differs between them. The natural unit of work for a long series is therefore a whole frame per core: each worker takes the next tilt, evaluates it with `threads` set to 1 and returns for another. The threads are then started once per series. I still have to check that `face_up_figures` with one thread does its work in the calling thread. If it starts a single helper instead, the gain is smaller, but the result is still correct.

Handing out the tilts in fixed slices would be simpler, but it would balance badly. A strongly tilted stone probably covers fewer pixels than an upright one, so neighbouring tilts cost about the same and a slice could be all cheap or all expensive. An atomic index that each worker advances avoids that: whoever is free takes the next frame. The index may run past the end by one step per worker, which does no harm because each value is compared with `tilts.size()` before it is used.

One frame per core isn't always better. When the tilts run out, some workers idle while others finish their last frame, and that last frame runs on a single core. With two tilts on 8 cores, six cores would have nothing to do at all. I therefore switch only when the series holds at least `FRAMES_PER_CORE`, that is 4, tilts for each core. Large frames have the same problem in a worse form: the cost of starting threads is tiny beside a frame of 4096 rows, while the wait for the last frame is long. Frames above `SMALL_FRAME`, 512 pixels a side, therefore stay with the present scheme. Both constants are judgements and not measurements, so they deserve a timing run on a real design.

Take the tilts from -45 to 45 in steps of 1 at `--size 16` on 8 cores. That makes 91 frames and 1456 rows. Today the loop makes 91 calls, each spread over 8 cores, which comes to as many as 728 thread starts if each call starts its own. With the new scheme 91 is at least 32 and 16 is at most 512, so `series_workers` gives 8. Seven threads are started, the calling thread acts as the eighth worker, and each evaluates about 11 frames.

Now take `--tilt 0,10,20,30` at size 256 on the same machine. Four tilts are fewer than 32, so `series_workers` gives 1. The single worker runs through the four tilts in order and passes on `settings.threads`, still 0, so each frame again uses every core. The same happens with the 91 tilts at `--size 1024`, because the frame is too large. `hardware_concurrency` may return 0 when the number of cores is unknown. I raise that to 1, which also leads to the sequential path.

The output must not reveal which frame finished first. The present loop appends to `series` and to the plot's vectors as it goes, which would be a data race and a shuffled order with several workers. I let each worker write only into its own element of a vector sized in advance, and build the JSON, the curves and the mean afterwards in a plain loop over the tilts. The mean matters most here. `add_figures` sums floating-point values, and a different order of addition could change the last digits. Adding the frames in the order of the tilts, with the same share of `1.0 / tilts.size()`, gives the same sum as today. The figures of a frame don't change with `threads` either, since `face_up_figures` promises results that are independent of the thread count.

Each worker needs its own copy of `FaceUp`, because `tilt_deg` changes from frame to frame. The copies keep the same `rows_done` pointer, so all workers count into `rows`, and the total of tilts times `settings.size` still holds. The counter merely rises from several frames at once. After the series, `settings.tilt_deg` keeps its default instead of the last tilt, which is harmless because the JSON header takes no tilt from `settings`.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception in a bare thread ends the program at once, whereas `get` on the future passes it to the caller, where an exception from the loop arrives today. The futures are declared after the vector, the index and the lambda they refer to. If something throws early, they are destroyed first, and their destructors wait for the running workers before those objects go away.

The results need about 1000 small records at most, so holding all of them until the series is finished costs next to nothing. The comment above `command_optics` says that the tilts are evaluated one after another into three places at once. That becomes false, so it has to describe the two steps instead.

A test should run a series long enough to take the parallel path at `--size 16` and compare each entry with the output of a run for that tilt alone. It should include a list that is not in rising order and one that repeats a tilt, because both would expose results stored in the wrong place. The mean should be compared exactly with the sum taken in the order of the tilts. A short series and a size just above 512 should cover the sequential path. The number of cores varies between machines, so the long series should have several hundred tilts.

@@ -1,9 +1,13 @@
 // orlith-tool optics and render: the face-up figures as JSON and the face-up
 // picture as a PNG.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,10 @@
 constexpr double MAX_TILT = 89;        // degrees either way
 constexpr double SERIES_SLACK = 1e-9;  // a series reaches its end this close to it
 constexpr int MAX_TILTS = 1000;        // more frames than this is a slip of the keyboard
+// A series of at least this many tilts per core, its frames no larger than this a side, puts a
+// whole frame on each core; any other series spreads each frame over every core.
+constexpr int FRAMES_PER_CORE = 4;
+constexpr int SMALL_FRAME = 512;
 constexpr int MIN_SIZE = 16, MAX_SIZE = 4096;
 constexpr int MAX_BOUNCES = 1000;
 constexpr int RENDER_SIZE = 512;  // the picture's default side
@@ -225,8 +233,52 @@
         sum.*figure.frame += share * frame.*figure.frame;
 }
 
-// Evaluates the tilts one after another into three places at once: the JSON series, the plot's
-// curves and the running mean. The plot is drawn only after the JSON has gone out.
+// How many frames of a series of count tilts are evaluated at a time; 1 when they run one after
+// another, each on every core.
+static int series_workers(size_t count, int size)
+{
+    // An unknown number of cores is reported as 0 and counts as one here.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // When the tilts run out, some cores wait while others finish their last frame. In a short
+    // series or with large frames that wait costs more than starting threads for each frame.
+    return size <= SMALL_FRAME && count >= cores * FRAMES_PER_CORE ? static_cast<int>(cores) : 1;
+}
+
+// The figures of every tilt, in the order of the tilts whichever frame is finished first.
+static std::vector<FaceUpFigures> series_figures(const OpticsPlanes& planes,
+                                                 const FaceUp& settings,
+                                                 const std::vector<double>& tilts)
+{
+    std::vector<FaceUpFigures> frames(tilts.size());
+    std::atomic<size_t> next{0};
+    // Each worker has settings of its own, as the tilt changes from frame to frame, and writes
+    // only the frames it took.
+    auto work = [&](int threads) {
+        FaceUp own = settings;
+        own.threads = threads;
+        for (size_t k; (k = next++) < tilts.size();) {
+            own.tilt_deg = tilts[k];
+            face_up_figures(planes, own, frames[k]);
+        }
+    };
+    const int workers = series_workers(tilts.size(), settings.size);
+    if (workers == 1) {
+        work(settings.threads);
+        return frames;
+    }
+    // This thread is a worker too. The futures come last, so that on an exception they wait for
+    // their threads before anything those threads use is gone.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < workers; i++)
+        others.push_back(std::async(std::launch::async, work, 1));
+    work(1);
+    for (std::future<void>& other : others)
+        other.get();
+    return frames;
+}
+
+// Evaluates all the tilts first, then gathers their figures into three places: the JSON series,
+// the plot's curves and the running mean. The plot is drawn only after the JSON has gone out.
 int command_optics(const ToolArguments& args)
 {
     FaceUp settings;
@@ -247,26 +299,25 @@
     int status = read_evaluable(args, stone, settings, planes);
     if (status != EXIT_DONE)
         return status;
+    std::vector<FaceUpFigures> frames;
+    std::atomic<int64_t> rows{0};
+    settings.rows_done = &rows;
+    // Progress is counted in picture rows over the whole series: 4 tilts at size 256 make 1024
+    // rows. The counter is shared by all frames and isn't reset between them.
+    with_progress(static_cast<int64_t>(tilts.size()) * settings.size, rows,
+                  [&] { frames = series_figures(planes, settings, tilts); });
     json series = json::array();
     FaceUpFigures sum;
     TiltPlot plot;
     plot.title = std::filesystem::path(args.files[0]).filename().string();
-    std::atomic<int64_t> rows{0};
-    settings.rows_done = &rows;
-    // Progress is counted in picture rows over the whole series: 4 tilts at size 256 make 1024
-    // rows. The counter is shared by all frames and isn't reset between them.
-    with_progress(static_cast<int64_t>(tilts.size()) * settings.size, rows, [&] {
-        for (double tilt : tilts) {
-            settings.tilt_deg = tilt;
-            FaceUpFigures figures;
-            face_up_figures(planes, settings, figures);
-            plot.tilts.push_back(tilt);
-            plot.iso.push_back(figures.iso);
-            plot.cos.push_back(figures.cos);
-            series.push_back(tilt_figures(tilt, figures));
-            add_figures(sum, figures, 1.0 / tilts.size());
-        }
-    });
+    plot.tilts = tilts;
+    // Summing in the order of the tilts keeps the mean's last digits the same on any machine.
+    for (size_t k = 0; k < tilts.size(); k++) {
+        plot.iso.push_back(frames[k].iso);
+        plot.cos.push_back(frames[k].cos);
+        series.push_back(tilt_figures(tilts[k], frames[k]));
+        add_figures(sum, frames[k], 1.0 / tilts.size());
+    }
     json j = {{"ri", settings.refractive_index},
               {"head_deg", settings.head_deg},
               {"pavilion", settings.pavilion == PAVILION_LIT ? "lit" : "dark"},
